In the browser edition, the arrow keys are the only way to move the keyboard cursor around the board, because Tab leaves it. A player who cannot see the board has to walk cell by cell to find a pawn that can move or a place to land. Home and End should go to the ends of the row, and with Shift to the first and last cell of the board. Page Down and Page Up should go to the next and previous cell where the player to move can act, and with Shift to that player's movable pawns. Browser shortcuts with Control, Alt or Meta must keep working.

KeyPressed looks the key name up through plimo::BoardKey with plimo::TabKey::LeavesBoard, and returns false when there is no match. The table behind BoardKey holds the four arrows, Tab, space and Enter. Tab is refused on the page on purpose, so that the board stays a single stop among the page's others. What remains for moving the cursor is the arrows, one cell at a time.

In the window that gap is smaller, because Tab and Shift+Tab walk the cells by index. On the page nothing replaces them, and even in the window they only go one cell per press. The real cost falls on a player using a screen reader. That player hears one cell's name per press and has to search 49 cells for a pawn that can move, then search again for a cell where the picked pawn can land.

A new game shows the cost. Green sits at cell 0, blue at 6, red at 42 and purple at 48. If green picks its pawn and jumps to 16, which is row 2, column 2 counted from 0, the turn goes to blue, whose only pawn is at 6. Reaching it from 16 takes two presses up and four to the right, and the player must already know where the pawn is. Pressing Page Down today makes BoardKey return nullopt, KeyPressed returns false, and the cursor stays at 16.

The position already holds every answer I need. Game::IsMovable says whether a cell holds a pawn of the player to move that can move, and Game::LandingDistance is positive exactly where the picked pawn can land. geometry::CellAfter steps by index and goes round the board's end, while geometry::CellBeside clamps at its edge. So the feature is a choice of destination followed by an ordinary cursor move, and it needs no new rules.

For the move itself I use front.Focus, which is declared as putting the cursor on a given cell as if it were walked there by keys. It returns an Outcome, and Show passes that on to the presenter, so the new cell is drawn, takes the focus and is read out along the same path the other inputs use. Calling page_focus_cell directly would move the page's focus without the front end choosing the cell first, so I rule that out.

I considered adding the keys to the shared Key enumeration and its table. That would change the window as well, and Press would have to learn the new values. The need comes from the page's own decision to let Tab leave the board, so a small table of the page's own keys is the right scope. I give it the same shape as the shared one: a name, what the key does alone, and what it does with Shift.

Home and End for the ends of a row are what people expect of a grid. The usual keys for the first and last cell of a grid are Control+Home and Control+End, but KeyPressed receives Control, Alt and Meta merged into the single flag command. Taking Home with that flag set would also capture Alt+Home, which some browsers use for the home page. I therefore put the board's first and last cells on Shift, and LeapKey refuses anything held with command, as BoardKey already does.

Page Down and Page Up need a clear meaning in both halves of a turn. While a picked pawn has somewhere to land, they walk the landing cells. Otherwise they walk the pawns that can move. I do not need to test Picked for this, because LandingDistance is 0 everywhere when nothing is picked, so trying the landing cells first and then the pawns covers both cases. It also covers a picked pawn that is stuck: the rules let a player pick any pawn of theirs, and the keys then lead to one that can move.

A player who has picked a pawn may also change their mind. Unshifted Page Down would keep them among the landing cells, so the Shift variants always walk the movable pawns, whether or not one is picked. With these two pairs, both the choice of a pawn and the choice of a destination are reachable without crossing empty cells.

The search starts one step away from the cursor and takes at most kCellCount steps, so the cursor's own cell is examined last. If that cell is the only match, the cursor stays on it. If nothing matches, as when the game is over, the target falls back to the current cell. I still report the key as taken in that case, because a key that sometimes moves the cursor and sometimes goes to the browser would be confusing.

Under the new behaviour the earlier example takes one press: from 16, Page Down runs through 17 to 48, goes round to 0 and stops at 6. With green's pawn at 0 picked at the start, the landing cells are 1, 2, 7, 8, 9, 14, 15 and 16. Page Down from 0 goes to 1, while Page Up from 0 goes round backwards to 16. With the cursor on 16, Home gives 14, End gives 20, Shift+Home gives 0 and Shift+End gives 48.

KeyPressed asks BoardKey first and only then the new table, so the arrows, space and Enter reach front.Press exactly as they do now, and Tab is still refused. A name present in both tables would make the page's binding silently dead, so a static_assert compares the two when the file is compiled. I write it as a lambda called on the spot, which leaves no helper function behind that only the assertion uses.

One effect is visible outside the board: while the board receives the keys, KeyPressed now returns true for Home, End, Page Up and Page Down, so the browser does nothing more with them. The board is laid out to fit the space the page has, so there is probably nothing to scroll. The page script probably passes every key name through without filtering, since KeyPressed already has to decline the ones it does not know, but that is worth confirming in a browser.

A browser test should pin down the four row and board destinations from a middle cell, and the eight landing cells in order with the wrap from 16 back to 1. It should also check that Page Down after green's first jump reaches blue's pawn, and that Shift+Page Down reaches a movable pawn while another is picked. Home held with Control or Alt must still return false, and so must Tab. The one case that needs a constructed position is the picked pawn with nowhere to land.

@@ -9,17 +9,20 @@
 // the front end, and the page presents what it says changed (PagePresenter). A tick every 250 ms
 // blinks the turn indicator. The screen is kept awake while anyone can move, and leaving asks first
 // once a move has been made. The words are in the first of the browser's languages that the page
-// carries a catalogue of, or English.
+// carries a catalogue of, or English. Besides the board's keys, which the window shares, the page
+// has a few of its own that take the keyboard cursor far in one press (kLeapBindings).
 #include <emscripten/html5.h>
 
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "built_in_catalogues.h"
 #include "fit.h"
 #include "front_end.h"
+#include "game.h"
 #include "geometry.h"
 #include "keys.h"
 #include "words.h"
@@ -61,6 +64,49 @@
 // The name of the key pressed last (KeyboardEvent.key), written by page.js.
 std::array<char, 32> key_name{};
 
+// Where a key of the page's own takes the keyboard cursor in one press. Tab leaves the board here
+// instead of walking its cells as in the window, and the arrows alone are a long way round for a
+// player who cannot see where to go.
+enum class Leap {
+  RowStart,
+  RowEnd,
+  BoardStart,
+  BoardEnd,
+  // The next and the previous cell by index where the player to move can act: those the picked
+  // pawn can land on or, when there are none, that player's pawns that can move.
+  NextPlay,
+  PreviousPlay,
+  // The same among the pawns that can move alone, to pick another than the one picked.
+  NextPawn,
+  PreviousPawn,
+};
+
+// Such a key, by the name a browser gives it, and what it does alone and with Shift. Control, Alt
+// and Meta reach KeyPressed as one and are the browser's, so Shift does here what Control does
+// with Home and End in other grids.
+struct LeapBinding {
+  std::string_view name;
+  Leap alone;
+  Leap shifted;
+};
+
+constexpr std::array<LeapBinding, 4> kLeapBindings{{
+    {"Home", Leap::RowStart, Leap::BoardStart},
+    {"End", Leap::RowEnd, Leap::BoardEnd},
+    {"PageDown", Leap::NextPlay, Leap::NextPawn},
+    {"PageUp", Leap::PreviousPlay, Leap::PreviousPawn},
+}};
+
+// The keys shared with the window are looked up first, so none of these may have the name of one.
+static_assert([] {
+  for (const LeapBinding& leap : kLeapBindings) {
+    for (const plimo::KeyBinding& shared : plimo::kKeyBindings) {
+      if (leap.name == shared.name) return false;
+    }
+  }
+  return true;
+}());
+
 fit::Layout LayoutNow() {
   return fit::Fit(page_space_width(), page_space_height(), emscripten_get_device_pixel_ratio());
 }
@@ -130,6 +176,62 @@
   FollowGame();
 }
 
+// What a key does if it is one of the page's own.
+std::optional<Leap> LeapKey(std::string_view name, plimo::Held held) {
+  if (held.command) return std::nullopt;
+  for (const LeapBinding& binding : kLeapBindings) {
+    if (binding.name == name) return held.shift ? binding.shifted : binding.alone;
+  }
+  return std::nullopt;
+}
+
+// The first cell `wanted` says yes to, going on from the cursor's by `step` (1 or -1) and round
+// the board, the cursor's own cell last; none if there is no such cell.
+template <typename Wanted>
+std::optional<plimo::CellIndex> CellOnward(int step, Wanted&& wanted) {
+  plimo::CellIndex cell = front.Cursor();
+  for (int steps = 0; steps < plimo::kCellCount; ++steps) {
+    cell = geometry::CellAfter(cell, step);
+    if (wanted(cell)) return cell;
+  }
+  return std::nullopt;
+}
+
+std::optional<plimo::CellIndex> PawnOnward(int step) {
+  return CellOnward(step, [](plimo::CellIndex cell) { return front.game().IsMovable(cell); });
+}
+
+// Nothing picked, or a picked pawn that is stuck, leaves no cell to land on: then the pawns.
+std::optional<plimo::CellIndex> PlayOnward(int step) {
+  const std::optional<plimo::CellIndex> landing = CellOnward(
+      step, [](plimo::CellIndex cell) { return front.game().LandingDistance(cell) > 0; });
+  return landing ? landing : PawnOnward(step);
+}
+
+// The cell `leap` takes the cursor to; the one it is on when there is no other to go to.
+plimo::CellIndex LeapTarget(Leap leap) {
+  const plimo::CellIndex cursor = front.Cursor();
+  switch (leap) {
+    case Leap::RowStart:
+      return geometry::CellBeside(cursor, -plimo::kColumns, 0);
+    case Leap::RowEnd:
+      return geometry::CellBeside(cursor, plimo::kColumns, 0);
+    case Leap::BoardStart:
+      return 0;
+    case Leap::BoardEnd:
+      return plimo::kCellCount - 1;
+    case Leap::NextPlay:
+      return PlayOnward(1).value_or(cursor);
+    case Leap::PreviousPlay:
+      return PlayOnward(-1).value_or(cursor);
+    case Leap::NextPawn:
+      return PawnOnward(1).value_or(cursor);
+    case Leap::PreviousPawn:
+      return PawnOnward(-1).value_or(cursor);
+  }
+  return cursor;
+}
+
 plimo::fit::Point ToClient(double x, double y) {
   return drawn->ToClient(x, y);
 }
@@ -170,14 +272,24 @@
 }
 
 // The key named in the buffer went down, with Shift held or not, and Control, Alt or Meta held or
-// not; returns whether the board took it, so that the browser does nothing more with it. Tab is
-// the browser's: the board is one stop of the page.
+// not; returns whether the board took it, as one of the keys it shares with the window or one of
+// the page's own, so that the browser does nothing more with it. Tab is the browser's: the board
+// is one stop of the page.
 EMSCRIPTEN_KEEPALIVE bool KeyPressed(bool shift, bool command) {
+  const std::string_view name = key_name.data();
+  const plimo::Held held{shift, command};
   const std::optional<plimo::Key> key =
-      plimo::BoardKey(key_name.data(), {shift, command}, plimo::TabKey::LeavesBoard);
-  if (!key) return false;
-  Show(front.Press(*key));
-  return true;
+      plimo::BoardKey(name, held, plimo::TabKey::LeavesBoard);
+  if (key) {
+    Show(front.Press(*key));
+    return true;
+  }
+  // The cursor goes to a leap's cell as it does to one an assistive tool gives the focus.
+  if (const std::optional<Leap> leap = LeapKey(name, held)) {
+    Show(front.Focus(LeapTarget(*leap)));
+    return true;
+  }
+  return false;
 }
 
 EMSCRIPTEN_KEEPALIVE void CellClicked(int cell) {
